Storing an answer leaves no trace of what it did. When it fails, the edits are cancelled and the error goes on without saying which question or which part of the work was involved. When an exam answer is counted but the question's own bank row is not updated, nothing says so.

Please make storing diagnosable through Qt logging. Failures and skipped bank rows should show by default. The counting inputs, the mastery change and the outcome should be available on request. Answer text must stay out of these messages, and results, writes and exceptions must stay as they are.

StoreAnswer does a lot behind one return value. It may find the answer already held, clear it, count it, update a second row in the bank, and then write the question row and commit. The caller gets back three booleans or an exception. If a learner's counters look wrong, or an answer seems to vanish, those three booleans are too little to work backwards from, and the function writes nothing down along the way.

The failure path is the weakest spot. The `catch (...)` block cancels the edits on `row`, cancels those on `bank` if there is one, and rethrows. That is correct for the data, but it discards context that only this function has. It knows the question, and it knows whether it was counting, touching the bank row, writing the question row or committing. The exception that leaves carries at most the engine's own message and code.

The second spot is quieter. With a `bank` given, countAnswer runs first, and then the bank row is changed only if the set is active and `locate` finds the same A1. If either condition fails, the code simply carries on and sets `counted` to true. That behaviour is documented and has to stay. It does mean that the counters move while the question's own E3 and E4 do not, and the returned result looks the same as when the bank row was found.

The exam window stores its answers with `&dm_.Cn1Query_tm` as the bank, so this is an ordinary path. Suppose a copy has an empty E2_1, its key is "B", the answer is "B" and the bank set is closed. Today the result is answered, right and counted, all true, with no sign of the omission. With the new lines the result is the same three values, plus one info line naming the question and ending in "has no bank row to update: the set is closed". If the set is open but does not contain the question, the reason reads "the open set does not hold it".

I use a Qt logging category, because the file is already Qt code and a category can be filtered without any setting of our own. It is called `practice.card`, with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while the debug lines need a rule such as `practice.card.debug=true`. Plain `qDebug` calls would offer no separate switch, and storing runs for every answer, so a detailed trace that is always on would be noise.

The levels follow from what each event means. A failed store is a warning, because the learner's answer was not saved. A missing bank row is only info, since the interface allows it, but I still want it visible without a special setup. The rest is debug: an answer that is already held, a cleared answer, the counter inputs, the mastery change, a rewrite without counting and the final outcome.

To say where a failure happened, I keep a `step` string in StoreAnswer and move it forward as the work proceeds. Separate try blocks around each stage would give the same information, but they would duplicate the cancelling and put the single all-or-nothing structure at risk. The variable is a `const char*` pointing at literals, so it allocates nothing. A failure while constructing the `Transaction` happens before the try block and still passes straight through without a message.

The handler has to stay `catch (...)`, because every kind of exception must lead to the same cancelling. To get text out of it, `failureText` rethrows the current exception inside its own try block. It then picks out `EngineError` with its code, then any `std::exception`, then anything else. Those inner handlers finish before the function returns, so the final `throw;` in StoreAnswer still passes on the original exception with its type intact.

Take a commit that fails because the disk is full, with engine code 13 and the message "database or disk is full". Today the edits are cancelled and the exception leaves in silence. Now the same happens, but a warning comes first with the question id, "not stored, failed to commit" and "engine error 13: database or disk is full". I write the warning before the cancels on purpose, because an exception from `cancel` would otherwise take the place of the first one before anything was recorded.

The question id deserves some care. With a bank, the code already reads A1 from the row, but without one nothing in StoreAnswer asks for that column. I do not want a log line to introduce a new way to fail, so `questionIdOf` checks `hasField` first and gives "-" when the column is absent. StoreAnswer reads the id once, before the try block, so the handler does not have to query a dataset whose write has just failed.

In countAnswer I log the flags after they are taken and before the first counter runs. If a counter throws, its inputs are then already in the trace. The flags are printed as true or false instead of `qb::kYes` and `qb::kNo`, whose values 2 and 1 are easy to misread. The chapter code and the number of knowledge points go on the same line, so a count of 0 explains why RecordKnowledgePointAnswer was skipped.

In advanceProgress the new mastery and the new answer count become local constants, so that the log and the two `setValue` calls use the same numbers. For a row with E4 at -2, E3 at 4 and an earlier answer, a right answer should raise the mastery by one under the documented rule. The trace then reads mastery -2 -> -1 and answers 4 -> 5. The values written are the ones written today, and `progress` is still read before `edit()`.

I keep the answer itself out of the messages. A fill-in answer is free text typed by the user, and none of the questions above needs it: whether it was right, whether it was counted and which row changed are enough. Lines written before the commit are worded as inputs or intentions. The line that says "stored" comes only after the try block has completed, so it never describes a write that was rolled back.

A test should pin down behaviour more than wording. With a message handler installed, storing with a closed bank set should give one info message containing the question id, and `counted` should still be true. A store that is forced to fail should give one warning, and the caller should still be able to catch an `EngineError` with the same code. With default rules, an ordinary successful store without a bank should produce no message in this category.

@@ -5,6 +5,9 @@
  * knowledge-point counters from the flags of FlagsFor, and advanceProgress and setAnswered edit
  * the row, all inside one transaction. The progress helpers read A2, E1, E2, E3 and E4 through
  * progressRowOf before editing, so the rules see the values from before the answer.
+ *
+ * The storing part logs to the category practice.card. Failures and skipped bank rows show by
+ * default; the steps of each answer need QT_LOGGING_RULES="practice.card.debug=true".
  */
 #include "QuestionCard.h"
 
@@ -12,8 +15,36 @@
 #include "Dataset.h"
 #include "Globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace practice {
 namespace {
+
+// Messages name the question and never quote the answer, which may be free text of the user.
+Q_LOGGING_CATEGORY(cardLog, "practice.card", QtInfoMsg)
+
+// The question a message is about: A1, or a dash for a row without that column, so that logging
+// adds no failure of its own.
+QString questionIdOf(store::Dataset& row) {
+    if (!row.hasField(QStringLiteral("A1"))) return QStringLiteral("-");
+    return row.text(QStringLiteral("A1"));
+}
+
+// The exception being handled, as text; call it only inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const store::EngineError& e) {
+        return QStringLiteral("engine error %1: %2").arg(e.code()).arg(e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Index 0 to 5 gives A to F; callers keep i below buttonCount or six.
 QChar letter(int i) {
@@ -151,6 +182,13 @@
     // before setAnswered.
     const ProgressFlags flags = FlagsFor(progressRowOf(row), answer, dm.today());
     const store::KnowledgePointLists points = store::KnowledgePointListsOf(row);
+    // Logged before the counters run, so that a failing counter leaves its inputs behind.
+    qCDebug(cardLog) << "question" << questionIdOf(row) << "counts in chapter"
+                     << row.text(QStringLiteral("A10")) << "and" << points.ftids.size()
+                     << "knowledge points: first today" << (flags.firstToday == qb::kYes)
+                     << "wrong" << (flags.wrong == qb::kYes)
+                     << "was wrong" << (flags.wasWrong == qb::kYes)
+                     << "new" << (flags.newQuestion == qb::kYes);
     dm.RecordDailyAnswer(flags.firstToday, flags.wrong, flags.wasWrong);
     dm.RecordChapterAnswer(row.text(QStringLiteral("A10")), flags.newQuestion, flags.wrong);
     // A question with no knowledge points skips that counter.
@@ -161,9 +199,13 @@
 void advanceProgress(store::Dataset& row, const QString& answer) {
     // Read before edit() so that E3 grows from its stored value: 4 answers become 5.
     const ProgressRow progress = progressRowOf(row);
+    const int mastery = NextMastery(progress, answer);
+    const int answers = progress.answers + 1;
+    qCDebug(cardLog) << "question" << questionIdOf(row) << "mastery" << progress.mastery << "->"
+                     << mastery << "answers" << progress.answers << "->" << answers;
     row.edit();
-    row.setValue(QStringLiteral("E4"), NextMastery(progress, answer));
-    row.setValue(QStringLiteral("E3"), progress.answers + 1);
+    row.setValue(QStringLiteral("E4"), mastery);
+    row.setValue(QStringLiteral("E3"), answers);
 }
 
 // E2_1, E2 and E1 := today; left in edit state.
@@ -200,10 +242,15 @@
     StoreResult result;
     // Nothing is written; the result is rebuilt from the row, and counted stays false.
     if (holdsAnswer(dm, row, answer)) {
+        qCDebug(cardLog) << "question" << questionIdOf(row) << "already holds the answer";
         result.answered = !answer.isEmpty();
         result.right = result.answered && IsRight(answer, row.text(QStringLiteral("A2")));
         return result;
     }
+    // For the message of a failure: the id is read while the row is still sound, and step names
+    // the work under way.
+    const QString questionId = questionIdOf(row);
+    const char* step = "clear the answer";
     // Every write below, the counters included, goes through this one transaction, which is
     // committed only at the two points of success.
     store::Transaction tx(dm.ADOCn1);
@@ -215,42 +262,62 @@
             row.setValue(QStringLiteral("E2_1"), QStringLiteral(""));
             row.post();
             tx.commit();
+            qCDebug(cardLog) << "question" << questionId << "cleared, counters unchanged";
             return result;
         }
         // The progress rule and the counters run only when the answer differs from E2_1. The same
         // answer with a stale E2 or E1 skips them and only rewrites E2_1, E2 and E1.
         if (answer != row.text(QStringLiteral("E2_1"))) {
             if (bank == nullptr) {
+                step = "apply the progress rule";
                 ApplyProgressRule(dm, row, answer);
             } else {
                 // With a bank, the counters read the copy's fields, while the mastery rule reads
                 // the bank row's own.
+                step = "count the answer";
                 countAnswer(dm, row, answer);
                 // The bank row is changed only when the set is open and locate finds the same A1;
                 // otherwise only the copy is stored.
+                step = "update the bank row";
                 if (bank->isActive() &&
                     bank->locate(QStringLiteral("A1"), row.value(QStringLiteral("A1")))) {
                     advanceProgress(*bank, answer);
                     setAnswered(dm, *bank, answer);
                     bank->post();
+                } else {
+                    // Allowed, but the counters now move without the question's E3 and E4.
+                    const char* reason = bank->isActive() ? "the open set does not hold it"
+                                                          : "the set is closed";
+                    qCInfo(cardLog) << "question" << questionId
+                                    << "has no bank row to update:" << reason;
                 }
             }
             // counted is set whether or not the bank row was found.
             result.counted = true;
+        } else {
+            qCDebug(cardLog) << "question" << questionId
+                             << "has the same answer in E2_1, written again without counting";
         }
         result.answered = true;
         // Graded against the row's A2 key.
         result.right = IsRight(answer, row.text(QStringLiteral("A2")));
+        step = "write the question row";
         setAnswered(dm, row, answer);
         row.post();
+        step = "commit";
         tx.commit();
     } catch (...) {
+        // Logged before the cancels, so that a failing cancel cannot hide the first error.
+        qCWarning(cardLog) << "question" << questionId << "not stored, failed to" << step << "-"
+                           << failureText();
         // The counters roll back with the row: drop the half-made edits as well.
         row.cancel();
         if (bank != nullptr) bank->cancel();
         // The error goes on to the caller after the edits are cancelled.
         throw;
     }
+    qCDebug(cardLog) << "question" << questionId << "stored: right" << result.right << "counted"
+                     << result.counted;
     return result;
 }
 
